After UseTemplateFontEverywhere(), the template font is restored only when a ThemeChange event arrives. If the desktop integration changes the font by setting the application font, and no ThemeChange event follows, the widgets keep the desktop's font and dialogs laid out for the template font no longer fit their text. The template font should also come back after such an application font change, once control returns to the event loop. This includes a font that the program itself sets through QApplication::setFont. Several font changes in a row should lead to one restore, and theme changes should still be undone immediately.

ThemeFontGuard is an event filter on the application, and its whole reaction is one condition: the event type is QEvent::ThemeChange and ThemeFontsDiffer() is true. For any other event it returns false without looking at the fonts. The comment above the class explains the assumption, namely that a desktop font change always shows up as a theme change that reaches every window.

That assumption is too narrow. Qt has a separate event, QEvent::ApplicationFontChange, for a change of the application font, and QApplication::setFont announces itself with that event and not with ThemeChange. A platform integration that picks up a new desktop font may well call setFont itself. If a ThemeChange event reaches a window afterwards, the guard repairs the fonts. If the application has no window at that moment, or the theme event is handled before the setFont call, the guard stays idle and the desktop's font remains.

Take an application that has called UseTemplateFontEverywhere() and has no window open, and suppose the integration calls QApplication::setFont with "Noto Sans" at 11 pt. Under the present condition the event type is ApplicationFontChange, so the first half is false and ApplyTemplateFont() is not called. QApplication::font() stays "Noto Sans" 11 pt, and the next dialog that relies on the application font gets it. With the new handling, the same event schedules a restore. On the next pass of the event loop ThemeFontsDiffer() finds the difference and ApplyTemplateFont() puts "ＭＳ Ｐゴシック" 9 pt back.

The obvious small fix is to accept both event types in the same condition and restore at once. I don't want that for ApplicationFontChange, because the event is sent from inside setFont. Restoring there would call setFont again while the outer call is still telling widgets about its own font. An integration that sets several class fonts one after the other would also trigger a full restore after each of them, and every restore is itself a series of setFont calls that notify widgets.

So the ApplicationFontChange case goes through RestoreLater(), which uses QTimer::singleShot with a zero interval and a restorePending_ flag. The flag is set when the timer is started and cleared just before the check runs. If the integration sets the application font and then the fonts of "QMenu" and "QLabel" in one go, the first event starts the timer and later ones find restorePending_ true. One check follows, when all three fonts are in place. The cost is that a widget may paint once in the desktop's font before the restore, which I accept in exchange for not nesting setFont calls.

ThemeChange keeps its immediate path. According to the existing comment, QApplication has refilled the class fonts by the time a window receives that event, so there is nothing to wait for, and a window should see the template font while it handles the theme change. If a delayed restore is also pending, it runs later, finds no difference and does nothing. Both paths share RestoreTemplateFont(), which holds the test and the call that the filter has inline today.

The second thing to settle is our own use of setFont. ApplyTemplateFont() sets the font without a class name and then for the theme classes, so once the guard listens to ApplicationFontChange it hears the guard's own work. This would not loop forever, since the delayed check would find the fonts equal, but each restore would schedule another check for no reason. I therefore keep a flag, applyingTemplateFont, that is true for the duration of ApplyTemplateFont(), and the filter ignores font changes while it is set. Putting the flag in that function and not in the guard also covers a repeated call of UseTemplateFontEverywhere(), which probably runs ApplyTemplateFont() directly while a guard is already installed. QScopedValueRollback resets the flag on every way out.

Lifetime needs little care. The guard is the context object of the timer, so a pending restore is dropped if the guard is destroyed first. restorePending_ is a member, which means a guard made for a new application starts with it false. The filter still returns false for every event, so widgets receive their font and theme events as before.

There is one visible consequence for callers: a deliberate QApplication::setFont after UseTemplateFontEverywhere() no longer lasts beyond the next event loop pass. This matches what that function promises, and the callers I know of set fonts on individual menus and actions, which does not send ApplicationFontChange. Code that sets an application font and reads it back immediately still gets the font it set.

A test should install the guard, set a different application font with no window open, process events and expect QApplication::font() to equal TemplateDialogFont(). A second case should change the application font and some class fonts together and expect the template font for each afterwards. A third should set another font, send ThemeChange to a widget and expect the template font without processing events, which pins the immediate path.

@@ -4,7 +4,9 @@
 #include <QEvent>
 #include <QObject>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QStringList>
+#include <QTimer>
 
 #include "platform/qt/dialog_units.h"
 
@@ -90,7 +92,12 @@
     nullptr,
 };
 
+// True while ApplyTemplateFont() runs. QApplication announces the fonts set
+// there just like fonts set by the desktop; the guard below must tell them apart.
+bool applyingTemplateFont = false;
+
 void ApplyTemplateFont() {
+    const QScopedValueRollback<bool> applying(applyingTemplateFont, true);
     const QFont font = TemplateDialogFont();
     // Without a class name QApplication also drops the theme's class fonts;
     // setting each class again keeps them from coming back with a theme
@@ -108,18 +115,49 @@
     return false;
 }
 
-// Puts the template font back after the desktop changed its fonts: a theme
-// change reaches every window, and QApplication refills the class fonts from
-// the theme before that.
+void RestoreTemplateFont() {
+    if (ThemeFontsDiffer()) ApplyTemplateFont();
+}
+
+// Puts the template font back after the desktop changed its fonts. The change
+// arrives in one of two ways:
+// - as a theme change, which reaches every window; QApplication refills the
+//   class fonts from the theme before that;
+// - as a plain QApplication::setFont() from the desktop integration, which
+//   sends ApplicationFontChange and needs no window and no theme change.
 class ThemeFontGuard : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::ThemeChange && ThemeFontsDiffer()) ApplyTemplateFont();
+        switch (event->type()) {
+            case QEvent::ThemeChange:
+                RestoreTemplateFont();
+                break;
+            case QEvent::ApplicationFontChange:
+                if (!applyingTemplateFont) RestoreLater();
+                break;
+            default:
+                break;
+        }
         return false;
     }
+
+private:
+    // ApplicationFontChange is sent from inside QApplication::setFont(), and
+    // the desktop may set several fonts in a row: wait until control is back
+    // in the event loop, then restore once for all of them.
+    void RestoreLater() {
+        if (restorePending_) return;
+        restorePending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            restorePending_ = false;
+            RestoreTemplateFont();
+        });
+    }
+
+    bool restorePending_ = false;
 };
 
 }  // namespace
